The registration request and the games-list request are each held back by an integer whose meanings (-1, 0, 1) exist only in comments. Every place that touches one must also start the right timer with the right reopening rule, and the list rule is written out twice. The two rules also differ silently: registration reopens after its wait even when an answer was taken, while the list does not. Make the states and both rules explicit and keep each in one place, so that a later change cannot break one half. Timing, requests and the gate numbers reported to tests must stay as they are.

Two requests are held back today, and each one is guarded by a pair of members: getAuthLoaded with getAuthLoadTimer, and moreGameListloaded with moreGameListloadTimer. The integer says whether a request may go out, and the timer eventually puts that integer back to 0. Nothing in the types ties the two together, so the protocol lives in comments and in the discipline of whoever writes the next line.

The values carry three meanings: 0 lets a request out, -1 means one is under way, and 1 means an answer was taken. The code compares against these numbers and assigns them directly in start, getAuthHnd, onGetAuthAnswer, loadListForMoreGamesApp and onMoreAppsAnswer. A reader who meets `moreGameListloaded != 1` inside a timer callback has to go back to the member comment to decode it.

The part that worries me more is the difference between the two timer callbacks. The registration callback sets getAuthLoaded to 0 unconditionally, so a later registration can go out even after an answer was taken. The list callback leaves a 1 alone, so one taken answer ends the asking. Both rules are deliberate, yet the difference shows only as the presence or absence of an `if`, and the list version is copied into both start and loadListForMoreGamesApp.

I want one small class, RequestGate, that owns the state, the length of the wait, the rule for the end of the wait and the timer. Its Phase enum has Waiting, Open and Answered, and its OnAnswered enum has Reopen and StayShut. Each gate then states its rule once, at its declaration in State, and the functions that use it only say what they want from it.

The simplest alternative is to replace the integers with an enum and leave the timers as they are. That would fix the readability of the comparisons, but the duplicated callback and the hidden difference between the rules would survive. A shared helper that starts the timer has a similar weakness, because a caller could still assign the state and forget to call the helper.

OneShot can go away in the same step. State declares only two of them, and both belong to gates; even the comment on its start function speaks of a gate being shut again. Its careful parts have to move over unchanged, though. An older timer is cancelled before a new one starts, cancellation happens only when the current runtime is the one that made the timer, and nothing is scheduled when there is no current runtime.

The callback's lifetime also becomes simpler. Today the callbacks capture the State and are bound to the guard of that State. In the new class the callback captures the gate, so it should be bound to a Lifetime that the gate owns itself. When the State goes, its gates go with it and a pending callback is dropped as before. Because the callback holds the gate's address, I delete the copy operations of the class.

The operations follow from what the callers do. tryPass serves getAuthHnd and loadListForMoreGamesApp: it returns false and changes nothing unless the gate is Open, and otherwise it shuts the gate and starts the wait. shut serves start, which must close the list gate without sending a list request. markAnswered records a taken answer and deliberately leaves the running timer alone, because the registration gate relies on that timer to reopen.

I considered letting markAnswered report whether the gate had been answered already, since onGetAuthAnswer needs exactly that check. The list paths do not have such a check, however: onMoreAppsAnswer sets its number to 1 whatever it was before and goes on to read the answer. A returned bool would invite somebody to add an early return there and so discard a list that is used today. Keeping answered as a separate query leaves the check in the one function that has it.

Take registrations sent at 0 s and 7 s. Under the present lines the number goes to -1 at 0 s and back to 0 at 6 s, so the second request passes and sets -1 again. The first answer at 8 s sets it to 1, a second answer at 9 s is dropped, and the timer sets 0 at 13 s. With the gate the phases are Waiting, Open at 6 s, Waiting at 7 s, Answered at 8 s and Open at 13 s, because its rule is Reopen. The second answer is still dropped, through answered.

Now take the list gate, shut by start at 0 s. If the registration answer brings banners at 0.5 s, the number becomes 1, and the callback at 1.5 s leaves it at 1. The gate becomes Answered and StayShut keeps it there, so loadListForMoreGamesApp returns at once. If no answer is taken by 1.5 s, both versions end that wait open, and the next call may ask for the list.

A few starting conditions need care. Before anything has started, the registration number is 0 and the list number is -1, so the gates begin as Open and Waiting respectively, and the list gate has no timer until start shuts it. Without a current runtime, the present code sets -1 and schedules nothing, so no timer brings the number back to 0. The gate behaves the same way, and I say so in the comment on shut.

The test access functions registrationGate and moreAppsGate return int, and tests probably compare those results with literal numbers. I therefore give the enumerators the explicit values -1, 0 and 1 and convert the phase in those two functions. The opening comment of the file speaks of two gate numbers, so it needs new wording as well.

Existing tests of both gates should pass unchanged, and that is the main check on this work. The cases worth pinning down are the registration gate reading 1 after an answer and 0 once 6 s have passed since its request, and the list gate still reading 1 after its 1.5 s wait has ended. A further useful case is a failed list request, which should leave the gate at -1 until the wait ends and at 0 afterwards.

@@ -4,8 +4,8 @@
  * starts following network, key and activation events; show, showMoreGamesApp and hide do nothing
  * before it. Answers come back through guarded callbacks and end up either as the games list held
  * by the UI or as a prefetched campaign with its tiles. A banner is built from a campaign fetched
- * earlier, and each build asks for the next one. Two gate numbers hold back repeated registration
- * and list requests.
+ * earlier, and each build asks for the next one. Two RequestGate objects hold back repeated
+ * registration and list requests.
  */
 #include "game/promotion/zen_lark.h"
 
@@ -50,28 +50,71 @@
 // Service texts quoted in the debug log are cut to this many bytes.
 constexpr size_t kQuotedAnswerBytes = 300;
 
-// A one-shot timer of the running game, bound to a guard. Only its own runtime's timer is ever
-// cancelled through it.
-class OneShot {
+// Holds back repeats of one request. An open gate lets a request out and shuts behind it; a timer
+// of the running game ends the wait, so a request that fails does not block later ones.
+class RequestGate {
  public:
-  // Cancels the previous timer first, so an older callback cannot open a gate that has since been
-  // shut again. With no current runtime nothing is scheduled and `fn` is dropped.
-  void start(double ms, engine::events::Guard guard, std::function<void()> fn) {
-    cancel();
+  // The values are the numbers reported by the test access.
+  enum class Phase {
+    Waiting = -1,  // shut until the wait ends or an answer is taken
+    Open = 0,      // the next request may go out
+    Answered = 1,  // shut as well: an answer was taken
+  };
+  // What the end of the wait does when an answer was taken in the meantime.
+  enum class OnAnswered {
+    Reopen,    // the request is worth repeating: the gate opens all the same
+    StayShut,  // one answer is enough: the gate stays Answered
+  };
+
+  RequestGate(Phase phase, double waitMs, OnAnswered onAnswered)
+      : phase_(phase), waitMs_(waitMs), onAnswered_(onAnswered) {}
+  // The timer's callback holds the address of this object.
+  RequestGate(const RequestGate&) = delete;
+  RequestGate& operator=(const RequestGate&) = delete;
+
+  Phase phase() const { return phase_; }
+  bool answered() const { return phase_ == Phase::Answered; }
+
+  // True when the gate was open; it is then shut for the caller's request. Otherwise nothing
+  // changes and a running wait goes on.
+  bool tryPass() {
+    if (phase_ != Phase::Open) return false;
+    shut();
+    return true;
+  }
+  // Shuts the gate from any phase and starts the wait anew. The previous timer is cancelled first,
+  // so an older callback cannot open the gate early. With no current runtime nothing is scheduled
+  // and the gate does not reopen by itself.
+  void shut() {
+    phase_ = Phase::Waiting;
+    cancelTimer();
     runtime_ = engine::Runtime::currentOrNull();
     if (!runtime_) return;
-    id_ = runtime_->timers().setTimeout(ms, std::move(fn), std::move(guard));
-  }
-  void cancel() {
-    if (runtime_ && id_ && engine::Runtime::currentOrNull() == runtime_) {
-      runtime_->timers().cancel(id_);
+    timerId_ = runtime_->timers().setTimeout(waitMs_, [this] { endWait(); }, lifetime_.guard());
+  }
+  // Leaves the timer running: its end applies the OnAnswered rule.
+  void markAnswered() { phase_ = Phase::Answered; }
+
+ private:
+  void endWait() {
+    if (answered() && onAnswered_ == OnAnswered::StayShut) return;
+    phase_ = Phase::Open;
+  }
+  // Only a timer of the runtime that made it is ever cancelled.
+  void cancelTimer() {
+    if (runtime_ && timerId_ && engine::Runtime::currentOrNull() == runtime_) {
+      runtime_->timers().cancel(timerId_);
     }
-    id_ = 0;
-  }
-
- private:
+    timerId_ = 0;
+  }
+
+  Phase phase_;
+  double waitMs_;
+  OnAnswered onAnswered_;
   engine::Runtime* runtime_ = nullptr;
-  engine::time::TimerId id_ = 0;
+  engine::time::TimerId timerId_ = 0;
+  // The callback is bound to it, so a pending one is dropped together with the gate.
+  engine::events::Lifetime lifetime_;
 };
 
 // Keeps no timer id, so only the end of `guard` stops the callback; overlapping calls each get
@@ -114,15 +157,13 @@
   engine::display::Container* bannerParent = nullptr;
   engine::events::Guard bannerParentGuard;
 
-  // 0 lets a registration out, -1 means one is under way, 1 means an answer was taken. Both -1 and
-  // 1 make getAuthHnd return at once.
-  int getAuthLoaded = 0;
+  // Registration is repeated on network changes, so its gate reopens even after a taken answer.
+  RequestGate getAuthGate{RequestGate::Phase::Open, kGetAuthGateMs,
+                          RequestGate::OnAnswered::Reopen};
   bool registered = false;  // a registration of this run has succeeded
-  OneShot getAuthLoadTimer;
-  // Uses the same three values for the games list. Once it is 1, neither timer callback puts it
-  // back to 0, so this State sends no further list request.
-  int moreGameListloaded = -1;
-  OneShot moreGameListloadTimer;
+  // One answer about the games list is enough: after it this State sends no further list request.
+  RequestGate moreAppsGate{RequestGate::Phase::Waiting, kMoreAppsGateMs,
+                           RequestGate::OnAnswered::StayShut};
 
   int64_t master_id = 0;
   // Empty until getAuthHnd has found or made an id; until then deviceId() gives the text "null".
@@ -227,12 +268,9 @@
     engine::log::debug(std::string("[zenlark] device id extension: ") + e.what());
   }
 
-  moreGameListloaded = -1;
   // The list gate starts shut because the registration answer may bring the list itself. If it has
   // not done so after 1.5 s, showMoreGamesApp may ask separately.
-  moreGameListloadTimer.start(kMoreAppsGateMs, guard(), [this] {
-    if (moreGameListloaded != 1) moreGameListloaded = 0;
-  });
+  moreAppsGate.shut();
 
   if (auto* runtime = engine::Runtime::currentOrNull()) {
     // The listeners live with the stage and end with this state's guard.
@@ -249,10 +287,8 @@
 }
 
 void State::getAuthHnd() {
-  if (getAuthLoaded != 0) return;
-  getAuthLoaded = -1;
-  // Reopens the gate 6 s after each request, whether or not its answer was taken.
-  getAuthLoadTimer.start(kGetAuthGateMs, guard(), [this] { getAuthLoaded = 0; });
+  // The gate reopens 6 s after each pass, whether or not an answer was taken.
+  if (!getAuthGate.tryPass()) return;
 
   std::optional<std::string> stored = Data::load(Data::UDID);
   const bool newId = !stored || stored->empty();
@@ -289,8 +325,8 @@
   if (!text) return;  // the request failed: nothing changes
   // Requests can overlap once the gate has reopened. With requests at 0 s and 7 s, a first answer
   // at 8 s is taken, a second at 9 s is dropped here, and the gate reopens at 13 s.
-  if (getAuthLoaded == 1) return;
-  getAuthLoaded = 1;
+  if (getAuthGate.answered()) return;
+  getAuthGate.markAnswered();
   debugLog(" [++++++++ANSWER  FROM  SERVER]:getAuth: ");
 
   auto parsed = engine::platform::parseJson(*text);
@@ -318,8 +354,8 @@
   if (!reg.banners) return;
   takePrefetched(*reg.banners);
 
-  // Set even when the answer has no list, which also rules out a separate list request.
-  moreGameListloaded = 1;
+  // Marked even when the answer has no list, which also rules out a separate list request.
+  moreAppsGate.markAnswered();
   if (!reg.moreapps) return;
   ui->setList(*reg.moreapps);
   // An empty list withdraws the panel: it can no longer be opened, and one already on screen is
@@ -338,11 +374,7 @@
 }
 
 void State::loadListForMoreGamesApp() {
-  if (moreGameListloaded != 0) return;
-  moreGameListloaded = -1;
-  moreGameListloadTimer.start(kMoreAppsGateMs, guard(), [this] {
-    if (moreGameListloaded != 1) moreGameListloaded = 0;
-  });
+  if (!moreAppsGate.tryPass()) return;
   promoService->getMoreApps(key, registry->istalledGames(),
                             engine::events::guarded(guard(), [this](std::optional<std::string> t) {
                               onMoreAppsAnswer(std::move(t));
@@ -366,8 +398,8 @@
 void State::onMoreAppsAnswer(std::optional<std::string> text) {
   if (!text) return;
   // Set before the text is checked, so an answer that is not JSON or has no games also ends the
-  // asking. A failed request returns above and leaves the reopening to the timer.
-  moreGameListloaded = 1;
+  // asking. A failed request returns above and leaves the reopening to the gate's timer.
+  moreAppsGate.markAnswered();
   auto answer = gamesAnswer(*text, "getMoreApps");
   if (!answer) return;
   MoreAppsList list = readMoreAppsList(*answer);
@@ -562,10 +594,10 @@
 }
 
 int registrationGate() {
-  return state().getAuthLoaded;
+  return int(state().getAuthGate.phase());
 }
 int moreAppsGate() {
-  return state().moreGameListloaded;
+  return int(state().moreAppsGate.phase());
 }
 std::string deviceId() {
   return state().deviceId();
